The distinct-cell map assumes a particular layout: 909 covered lattice points, at most two grids per point, every grid inside the 33 x 33 lattice, and a half turn that maps covered points onto covered points. Today a mistyped grid origin still compiles and silently gives wrong copies or mirrors. The build should stop with a clear message when the origins break any of these assumptions. Results for the present layout must stay the same.

LatticeOf turns a grid cell into column plus 33 times row, using GridLatticeColumn and GridLatticeRow, and checks nothing about the result. NumberCells then relies on several facts about those origins. It takes m.cell[id] from an array of 909 cells, it stores each copy in index[0] or index[1], and it reads idAt[mirrored] as if the mirrored point always belongs to a grid. These facts hold for the present origins, but only the numbers in the tables make them hold. A wrong origin would reach the solver and generator through TheDistinctCells as plausible-looking data.

Two mistakes show how quiet the failure is. If the column of grid 13 were 25 instead of 24, LatticeOf(13, 9, 1) would give 33 + 33 * 24 = 825, which is also column 0, row 25, a point of grid 11. Two unrelated cells would then become one. If the column of grid 4 were 7 instead of 6, lattice point 303 (column 6, row 9) would lose its only grid. Its half-turn partner 785 (column 26, row 23) would still be covered by grid 10, so that cell would get idAt[303], which is -1, as its mirror.

The origin tables are constexpr, so I can settle all of this at compile time. A runtime check would need a way to report failure, and TheDistinctCells returns a plain reference with no room for one. GridsCovering works from a lattice point back to the grids and compares column and row separately. It deliberately avoids LatticeOf, because that formula is what lets column 33 wrap onto the next row. PointsCoveredBy counts the points covered by a given number of grids, and each static_assert sits beside the statement that depends on it.

The present layout has 765 points covered once and 144 covered twice. Their sum is 909, and 765 + 2 * 144 is 1053, which equals 13 * 81. The second equality does double duty: a cell off the lattice is not counted, and a point under three grids is left out, so either case pulls the total below 1053. With grid 13 at column 25, nine of its cells fall off the lattice and the total drops to 1044, so compilation stops. Moving grid 4 to column 7 keeps both totals intact, because its overlaps with its neighbours still add up to 36 cells. That is why the half turn needs its own check: HalfTurnKeepsCover compares 303 with 1088 - 303 = 785, finds only one of them covered, and returns false.

Nothing is computed differently at run time, so callers get the same numbering, copies and mirrors as before. The loops are small, at most 1089 points by 13 grids per count, so I expect them to stay well within the usual compiler limits on constant evaluation. The assertions cover the layout itself, so a unit test need not repeat them. A useful test would instead pin down the built map: that the mirror of a mirror is the starting cell, and that 144 cells have a secondary copy.

@@ -20,6 +20,32 @@
 // Example: grid 2 starts at lattice column 12, row 0, so its cell x = 1, y = 1 is lattice point
 // 12.
 int LatticeOf(int k, int x, int y) { return (GridLatticeColumn[k] + x - 1) + kLattice * (GridLatticeRow[k] + y - 1); }
+
+// How many of the thirteen grids cover lattice point l. Column and row are compared separately, so
+// a grid that juts out of the lattice does not wrap onto the next row.
+constexpr int GridsCovering(int l) {
+    int grids = 0;
+    for (int k = 1; k <= 13; ++k) {
+        const int x = l % kLattice - GridLatticeColumn[k], y = l / kLattice - GridLatticeRow[k];
+        if (x >= 0 && x < 9 && y >= 0 && y < 9) ++grids;
+    }
+    return grids;
+}
+
+// How many lattice points are covered by exactly this many grids.
+constexpr int PointsCoveredBy(int grids) {
+    int points = 0;
+    for (int l = 0; l < kLattice * kLattice; ++l)
+        if (GridsCovering(l) == grids) ++points;
+    return points;
+}
+
+// Whether the half turn, which sends point l to 1088 - l, takes covered points to covered points.
+constexpr bool HalfTurnKeepsCover() {
+    for (int l = 0; l < kLattice * kLattice; ++l)
+        if ((GridsCovering(l) > 0) != (GridsCovering(kLattice * kLattice - 1 - l) > 0)) return false;
+    return true;
+}
 
 // Distinct cells numbered in lattice order, each copy recorded in grid order (primary first).
 void NumberCells(DistinctCells& m) {
@@ -47,6 +73,11 @@
                 const int index = k + 14 * x + 140 * y;
                 m.idOf[index] = static_cast<std::int16_t>(id);
                 DistinctCell& c = m.cell[id];
+                static_assert(PointsCoveredBy(1) + PointsCoveredBy(2) == 909,
+                              "the grid origins must give 909 distinct cells");
+                // A cell off the lattice or a point under three grids makes this sum fall short.
+                static_assert(PointsCoveredBy(1) + 2 * PointsCoveredBy(2) == 13 * 81,
+                              "every grid must fit the lattice, with at most two grids on a point");
                 // Grids are visited in ascending k, so index[0] holds the copy in the
                 // lower-numbered grid, the primary.
                 c.index[c.index[0] < 0 ? 0 : 1] = static_cast<std::int16_t>(index);
@@ -56,6 +87,7 @@
         // A half turn sends column c, row r to 32 - c, 32 - r; lattice point 0 goes to 32 + 33 *
         // 32 = 1088.
         const int mirrored = (kLattice - 1 - l % kLattice) + kLattice * (kLattice - 1 - l / kLattice);
+        static_assert(HalfTurnKeepsCover(), "a half turn must map the grids onto themselves");
         m.cell[id].mirror = idAt[mirrored];
         // Only the lattice centre, 16 + 33 * 16 = 544, maps to itself.
         if (m.cell[id].mirror == id) m.centre = id;
